The tab control leaves too much of its state to its window. Choosing a page, or asking how many there are, makes the window of a control that nobody sees yet. A copy opens on the first page whatever the original shows, cuts captions at 255 characters, and gains an empty tab if the original had no entries. A window made anew also returns to the first page.

The control should keep its page and captions itself, so that copies and later windows match. A page chosen while another is being shown must end up visible.

The tab control keeps its page state halfway between the object and the window. `current_` lives in the kind, but the program can set it only through `Show`, and `Show` ignores every index while `pages_` is empty. That is why `SetCurrentPage` calls `s_->Window()` first: without the window the choice would be lost.

This works against how the forms layer treats controls. A control stays a declaration until it is first to be seen, and its window then takes what the program wrote to it in the meantime. A page choice should be one of those writes. Instead it makes the window at once, probably together with the windows of its containers, and `Made` shows page 0 before the chosen page gets its turn. The selection tool restores its saved page with `SetCurrentPage`, so this is an ordinary use of the call.

`TabControl::PageCount` has the same problem with less excuse. It makes the window only to read the size of `pages_`, although the kind's own `PageCount` override already answers from `s.pending` by the rule that `Made` uses. The program's call can ask that override and leave the window alone.

Take a control with three items and no window yet, and call `SetCurrentPage(2)`. Under the present lines the window and three pages are made, page 0 is shown, then page 2. Under the new lines `current_` becomes 2, `CurrentPage` answers 2, and there is still no window. When the window is made, `Made` places the pages and calls `Show` with 2, so page 0 is never shown on the way.

An index the control does not have must still be ignored. For the same control, `SetCurrentPage(3)` leaves the page as it is today, and it should do so before the window exists as well. So I put the program's path in a small function, `Choose`, which checks the index against `PageCount(s)` first. That count is 3 from the declaration and 3 from the made pages. For a control that is gone there is neither, so the count is 0 and no choice is taken.

`Choose` then has to tell "keep it" from "show it". I test `pages_.empty()` and not `s.pending`, because I have not established whether the declaration is already released while `Made` runs. Something that runs while `Made` shows a page could choose another one, and at that moment the pages exist. Testing the pages gives the right answer whenever the declaration is dropped.

I considered a separate member for a page waiting to be shown, next to `current_`. It would leave two values that can disagree, and `ShownPage` would have to pick one. Giving `current_` a single meaning is simpler: it is the page the control is on, with or without a window. The form layer probably asks `ShownPage` to decide which page's controls to make, and that answer then agrees with what `Made` shows.

That meaning also settles the case of a window made anew. Today `WindowGone` leaves `current_` alone, so `CurrentPage` goes on answering 2, and then `Made` shows page 0. With the new lines the next window opens on page 2, which is what the control has been saying all along. If the items of the new window do not reach that far, `Made` falls back to page 0, because `Show` would otherwise drop the index and leave every page hidden.

Copies are the other half. `ControlSpec` has no field for the shown page, so `Describe` cannot carry it. `KindBehaviour` offers `TakeFrom` for the rest of the original's state, with the promise that `original` is of the copy's own class. The tab control does not use it, so a copy made from a control on page 1 opens on page 0. I override it and pass the original's `current_` through `Choose`. The static cast rests on that promise, and the range check still applies. It also works when the original has no window yet.

Captions go wrong because `Describe` reads them back from the window through a buffer of 256 wide characters, one of them the closing null. A caption of 300 characters therefore reaches the copy with 255. A larger buffer would only move the limit. The kind is handed the entries in `Made` anyway, so it can keep them in `items_` and give them back whole.

Reading back also invents an entry. A control declared without items has one page and no tab. `Describe` sizes the entries by `pages_`, which gives one empty string, and a copy built from that inserts one tab with no caption. With `items_` the list comes back empty, and the copy gets one page and no tab, like the original. For a control with `option::NoTabs` the captions now travel along where they used to come back empty. Nothing shows them there, and the number of pages stays the same.

`Show` has a weakness that matters more once code may choose pages at any time. Its loop compares each page with the `index` it was called with. Showing a page probably makes the controls on it, and a step given to `WhenWindowMade` can call `SetCurrentPage` right then. Suppose `Show` runs for page 1 of three and such a step chooses page 2. The inner call shows page 2 and hides page 1, and then the outer loop reaches page 2, finds that it is not 1, and hides it. No page is visible while `current_` says 2. Comparing with `current_` makes the outer loop finish the later choice.

I leave the way a page is shown alone, including `SW_SHOWNA`. The form layer probably relies on the messages that `ShowWindow` sends to make a page's controls, so moving the switch into one batched window placement could stop them from appearing. The user's path stays as it is too, since the tab chosen in the window already exists there and `Show` handles it directly.

Tests should pin down that `SetCurrentPage` and `PageCount` on a control without a window leave it without one, that `CurrentPage` answers the choice, and that the window then opens on it with the matching tab selected. They should also cover an index out of range before and after the window is made, a copy of a control on its second page, a copy with a caption of 300 characters, and a copy of a control without entries, which must have one page and no tab. The nested choice deserves its own case with three pages, going from page 1 to page 2, because the other direction already works today.

@@ -1,6 +1,8 @@
 // The tab control: one page window per entry of its items, each a surface
 // that holds controls (places inside a page are below the tabs). With
-// option::NoTabs it shows no tabs and the program chooses the page.
+// option::NoTabs it shows no tabs and the program chooses the page. The
+// page and the captions are kept here and not only in the window: a page
+// can be chosen before the window is made, and a copy gets both whole.
 #include "platform/gui/kinds/tab_control.hpp"
 
 #include <windows.h>
@@ -20,10 +22,16 @@
 namespace {
 
 // Makes a child window for each page inside a tab control and shows one at a time. Made inserts
-// the tabs, creates the pages, places them and shows the first. Later a tab chosen by the user and
-// SetCurrentPage both end in Show, and WM_SIZE ends in LayOut. pages_ owns the Surface objects
-// behind the page windows, in tab order, and current_ is the index of the shown one. It is filled
-// in Made and emptied in WindowGone, so the page functions depend on the window being there.
+// the tabs, creates the pages, places them and shows the page the control is on: the first, unless
+// another was chosen.
+//
+// What belongs to the control and what belongs to its window are kept apart. current_, the page
+// the control is on, and items_, its entries, are the control's and outlive the window. pages_ owns
+// the Surface objects behind the page windows, in tab order; it is filled in Made and emptied in
+// WindowGone, so it is empty while there is no window to show a page in.
+//
+// A tab chosen by the user ends in Show. The program's choice and a copy's go through Choose, which
+// ends in Show when there are pages and otherwise keeps the page for Made. WM_SIZE ends in LayOut.
 class TabControlKind final : public KindBehaviour {
  public:
   bool Declare(ControlState&, const ControlSpec& decl, std::string*) override {
@@ -38,6 +46,9 @@
   }
 
   bool Made(ControlState& s, const ControlSpec& decl, std::string* error) override {
+    // Kept for Describe: the window gives a caption back only as far as a buffer reaches, and
+    // cannot tell a page without an entry from an entry without a caption.
+    items_ = decl.items;
     // Without items there is still one page, though no tab: three items give three pages, none
     // gives one.
     const int count = std::max<int>(1, static_cast<int>(decl.items.size()));
@@ -67,36 +78,37 @@
       }
       pages_.push_back(std::move(page));
     }
-    // Placed before it is shown, so the first page appears at its final size.
+    // Placed before it is shown, so the page appears at its final size.
     LayOut(s);
-    Show(s, 0);
+    // The page chosen while there was no window, or the one an earlier window showed. Show would
+    // drop a page that these items do not have and leave all of them hidden, so that becomes the
+    // first.
+    Show(s, current_ < count ? current_ : 0);
     return true;
   }
 
   void Describe(const ControlState& s, ControlSpec& decl) const override {
     if (no_tabs_) decl.options |= option::NoTabs;
     if (!s.hwnd) return;
-    // The number of entries carries the number of pages, so it is kept even without tabs, where
-    // the captions stay empty.
-    decl.items.assign(pages_.size(), std::string());
-    if (no_tabs_) return;
-    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-      wchar_t caption[256] = L"";
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = caption;
-      // The size counts the closing null, so at most 255 characters of a caption are read.
-      item.cchTextMax = 256;
-      SendMessageW(s.hwnd, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-      decl.items[i] = win32::Narrow(caption);
-    }
+    // The entries as they were declared, with whole captions. Their number carries the number of
+    // pages, so they are given without tabs too; a control without entries gives none, and its copy
+    // has one page and no tab as well.
+    decl.items = items_;
+  }
+
+  // A copy opens on the page the original is on. A declaration has no place for the page, so it is
+  // taken here; the original knows its page even while it has no window.
+  void TakeFrom(ControlState& s, const KindBehaviour& original) override {
+    Choose(s, static_cast<const TabControlKind&>(original).current_);
   }
 
   bool HoldsControls() const override { return true; }
   bool Paged() const override { return true; }
 
   int PageCount(const ControlState& s) const override {
-    // Follows the rule in Made, so the count is the same before and after the window is made.
+    // Follows the rule in Made, so the count is the same before and after the window is made, and
+    // nobody has to make the window to learn it. A control that is gone has neither a declaration
+    // nor pages and counts 0.
     return s.pending ? std::max<int>(1, static_cast<int>(s.pending->items.size())) : static_cast<int>(pages_.size());
   }
 
@@ -104,6 +116,7 @@
     return page >= 0 && page < static_cast<int>(pages_.size()) ? pages_[page]->hwnd : nullptr;
   }
 
+  // Without a window: the page the window will open on.
   int ShownPage() const override { return current_; }
 
   int PageOfWindow(const ControlState&, HWND hwnd) const override {
@@ -130,19 +143,34 @@
     return false;
   }
 
-  // current_ keeps its value until Made shows page 0 again.
+  // Only the pages go with the window. current_ stays, and a window made anew opens on it.
   void WindowGone(ControlState&) override { pages_.clear(); }
 
-  int PagesMade() const { return static_cast<int>(pages_.size()); }
-
+  // Puts the control on a page, whether or not its window is there. A page it does not have
+  // changes nothing: with three entries 0, 1 and 2 are taken, and a control that is gone takes
+  // none.
+  void Choose(ControlState& s, int index) {
+    if (index < 0 || index >= PageCount(s)) return;
+    if (pages_.empty()) {
+      // Only kept, so that choosing a page makes no window before the control is to be seen. Made
+      // shows it.
+      current_ = index;
+      return;
+    }
+    Show(s, index);
+  }
+
+  // Turns the pages that are made, and the selected tab, to `index`.
   void Show(ControlState& s, int index) {
     // An index out of range leaves the shown page as it is.
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
     current_ = index;
     if (s.hwnd && !no_tabs_) SendMessageW(s.hwnd, TCM_SETCURSEL, index, 0);
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-      // SW_SHOWNA shows the page without activating it.
-      ShowWindow(pages_[i]->hwnd, i == index ? SW_SHOWNA : SW_HIDE);
+      // SW_SHOWNA shows the page without activating it. The comparison is with current_ and not
+      // with index, because what runs while a page is being shown may choose another one: this
+      // loop then goes on for the later choice instead of hiding it again.
+      ShowWindow(pages_[i]->hwnd, i == current_ ? SW_SHOWNA : SW_HIDE);
     }
   }
 
@@ -165,6 +193,8 @@
 
   bool no_tabs_ = false;
   std::vector<std::unique_ptr<Surface>> pages_;
+  // The control's own, with or without a window.
+  std::vector<std::string> items_;
   int current_ = 0;
 };
 
@@ -179,23 +209,21 @@
 
 int TabControl::PageCount() const {
   const auto* kind = KindIn<TabControlKind>(*s_);
-  if (!kind) return 0;
-  s_->Window();  // the pages come with the window
-  return kind->PagesMade();
+  // Does not make the window: until it is there the declaration gives the count.
+  return kind ? kind->PageCount(*s_) : 0;
 }
 
 int TabControl::CurrentPage() const {
   const auto* kind = KindIn<TabControlKind>(*s_);
-  // Does not make the window; until then the answer is 0.
+  // Does not make the window; until then the answer is the page chosen for it, 0 without a choice.
   return kind ? kind->ShownPage() : 0;
 }
 
 void TabControl::SetCurrentPage(int page) {
   auto* kind = KindIn<TabControlKind>(*s_);
   if (!kind) return;
-  // The window comes first, since Show ignores any index while there are no pages.
-  s_->Window();
-  kind->Show(*s_, page);
+  // Does not make the window either: it opens on this page when it is made.
+  kind->Choose(*s_, page);
 }
 
 }  // namespace gui
